In the two AsyncTaskPool tests that pump the scheduler until completions arrive, a time-out returns from the test while pool threads may still use its local variables. A lost or late task should give a plain assertion failure, not memory corruption or a crash that hides the cause.

Both tests wait with `testsupport::pumpUntil` directly inside `ASSERT_TRUE`. When the base limit of 10.0 seconds passes, `pumpUntil` returns false and the fatal assertion returns from the test body at once. That ends the lifetime of the locals which the tasks capture by reference, such as `taskThread` and `taskDone`, but nothing at that point has ended the pool's threads. A task that is merely late then writes into a dead stack frame, so the run can crash exactly when the test should explain what went wrong.

I want the workers to be finished before any fatal assertion can leave the scope. Keeping the result of `pumpUntil` in a bool, calling `destroyInstance()` and only then asserting does this. `destroyInstance()` belongs to the main thread, which is where these tests pump. Turning the assertion into an `EXPECT_TRUE` is no answer, because the second test goes on to index `completed[q][i]`, which may be too short after a time-out. Moving every captured variable into shared state would also work, but it would clutter the lambdas for the sake of the failure path.

Take the first test with a task that has not ended at the limit. `seenParam` is still null, so today the assertion returns and the task can later store to `taskThread` and `taskDone` after they are gone. With the new order `arrived` is false, the pool is destroyed while those variables exist, and then the assertion fails cleanly. If the completion does arrive, `seenParam` equals `&param`, `arrived` is true, and the same expectations run as before. In the second test, one completion short of `3 * kPerQueue` follows the same failure path, and the full count still reaches the ordering loops.

Destroying the pool on success as well keeps a single path and costs little, since the awaited work is done by then. A completion still queued in the scheduler is harmless, because it runs only from `update()` and neither test pumps again. The fixture probably destroys the pool too, so I have to check that a second `destroyInstance()` is allowed. A task still blocked at the limit delays the failure until it ends, so any wait inside a task has to be bounded. The existing checks already pin down the normal behaviour, and a deliberate time-out case would only add a long wait to the suite.

@@ -212,8 +212,12 @@
             taskThread = std::this_thread::get_id();
             taskDone = true;
         });
-    ASSERT_TRUE(testsupport::pumpUntil(
-        *_scheduler, [&] { return seenParam != nullptr; }, 10.0));
+    const bool arrived = testsupport::pumpUntil(
+        *_scheduler, [&] { return seenParam != nullptr; }, 10.0);
+    // The task refers to the locals above. After a time-out it may still be running, so the pool
+    // is ended before a failed assertion can leave the test and destroy them.
+    orvel::AsyncTaskPool::destroyInstance();
+    ASSERT_TRUE(arrived) << "the completion did not reach the main thread in time";
     EXPECT_EQ(seenParam, &param);
     EXPECT_TRUE(taskDoneAtCompletion);
     EXPECT_EQ(completionThread, mainThread);
@@ -248,9 +252,14 @@
                 });
         }
     }
-    ASSERT_TRUE(testsupport::pumpUntil(
+    const bool allArrived = testsupport::pumpUntil(
         *_scheduler, [&] { return completed[0].size() + completed[1].size() + completed[2].size() == 3 * kPerQueue; },
-        10.0));
+        10.0);
+    // As above: after a time-out the workers may still be using the gate, the mutex and the
+    // vectors, so they are ended while these still exist. Tasks that are still queued are dropped.
+    orvel::AsyncTaskPool::destroyInstance();
+    ASSERT_TRUE(allArrived) << "completions per queue: " << completed[0].size() << ", " << completed[1].size() << ", "
+                            << completed[2].size();
     for (int q = 0; q < 3; ++q) {
         for (int i = 0; i < kPerQueue; ++i) {
             EXPECT_EQ(completed[q][i], i);
